FlexGrid moves and fills its cells one string at a time, and resize, setFormatString, pasteBlock and the reordering step of sortRows each work out positions by hand, with a cast in almost every index. What these loops really do is carry whole rows, or runs of neighbouring columns, from one place to another, but a reader has to rebuild that from the arithmetic. A slip in one of those expressions would put text in the wrong cell without any error. Please make these places say plainly which run of cells goes where. Results must stay exactly as they are for callers.

The cells live in one row-major vector, so any run of columns within a row is contiguous. The present code doesn't use that. In resize, the surviving cells go across in a double loop over r and c, and the statement inside multiplies r by newCols on the left and by cols on the right, with a cast on each side. The whole meaning is that the first keepCols cells of each kept row move to the start of the same row in the new layout, yet the reader has to compare two long index expressions to see that only the width differs.

The same habit appears in three other functions. The reordering in sortRows takes raw pointers to the first cell of a source and a destination row and then loops over stride. pasteBlock derives a row and a column from a running counter k by division and remainder. Both header loops, in resize and in setFormatString, cast c for every access to sections, cells and colWidths. None of this is wrong today. The weakness is that each loop restates the layout, and a mistake in one of them would compile and quietly misplace text.

The standard library already has the right words for this: the range form of std::move for strings that change owner, std::copy for captions and std::transform for widths. The sort code already uses std::stable_sort, so these algorithms fit the style. What they need is a readable way to name the start of a row, so I add a small file-local function, rowStart, which takes the cells, a row number and the column count and returns an iterator. The row multiplication then stands once for all three row moves.

The obvious alternative is the grid's own at(r, c), but it suits these places badly. Its non-const form calls touch() on every access, which would advance the version once per cell, and it always uses the grid's current cols, while resize has to address a new vector that is newCols wide. Passing the vector and the width explicitly covers both layouts, and it leaves the class declaration alone.

In resize, each kept row becomes one move of keepCols strings from rowStart(cells, r, cols) to rowStart(next, r, newCols). Going from 3 columns to 2, row 1 starts at index 3 in the old vector and at index 2 in the new one. The present loop moves index 3 to 2 and index 4 to 3, and the range move does precisely the same. If either column count is 0, keepCols is 0, so each range is empty and nothing is dereferenced.

The header part of resize needs one guard that the loop gives for free. Today c starts at oldCols and the loop simply doesn't run when the format has too few sections. With iterators, a start beyond the end would be an invalid range, so I compute end as the smaller of newCols and the section count and act only when oldCols is below it. Growing from 2 to 5 columns with five sections fills captions and widths for columns 2, 3 and 4, as now. Growing from 2 to 3 with a single section gives end = 1, and nothing is written, as now.

setFormatString always starts at column 0, so its range can't be reversed and needs no such guard. It also tests rows > 0 && fixedRows > 0 again for every column, although neither value changes during the loop. With ranges, that test stands once in front of the caption copy, and the width transform runs regardless. This matches the comment already there: captions need a fixed row, widths change either way.

pasteBlock becomes a walk over the selected rows that takes up to width values for each. Take a block of 2 by 2 and the values a, b, c, d and dropped. At present k = 4 gives r1 + 2, which is past r2, so the loop breaks. In the new form the first row takes a and b, the second takes c and d, and the loop ends because r has passed r2, which leaves the fifth value unused. With only a, b and c, the second row's count is 1, so its second cell keeps its text. An empty list never enters the loop, and touch() still follows in every case.

In sortRows the fixed rows are the range from cells.begin() to rowStart(cells, first, cols), which is empty when first is 0. Each data row then moves as one range from first + perm[i] to first + i. The permutation is built beforehand and I leave it alone, so the order of rows, including that of equal ones, can't change. The strings are still moved rather than copied, and cells is still replaced by next as a whole.

Tests should pin down the boundaries, since ordinary inputs exercise only the easy path. I would check a column shrink and a column growth with distinct text in every cell, a growth past the end of a short format, and setFormatString with and without a fixed row. For pasting, I would cover too many values, a partly filled last row and a selection made from its bottom right corner. A sort of a grid several columns wide should confirm that the unsorted columns travel with their row and that the header stays put.

@@ -28,6 +28,13 @@
 // character, so a 10-character section is 900 twips.
 int sectionWidth(const std::string& section) {
     return section.empty() ? -1 : static_cast<int>(charCount(section)) * kTwipsPerFormatChar;
+}
+
+// --- row positions ---------------------------------------------------------
+
+// Where row r begins in row-major cells that are `cols` wide; the row ends `cols` further on.
+std::vector<std::string>::iterator rowStart(std::vector<std::string>& cells, std::size_t r, int cols) {
+    return cells.begin() + static_cast<std::ptrdiff_t>(r * static_cast<std::size_t>(cols));
 }
 
 // --- UTF-8 reading ---------------------------------------------------------
@@ -273,9 +280,11 @@
         // get width -1 and General alignment.
         std::vector<std::string> next(static_cast<std::size_t>(newRows) * newCols);
         const int keepRows = std::min(rows, newRows), keepCols = std::min(cols, newCols);
-        for (int r = 0; r < keepRows; ++r)
-            for (int c = 0; c < keepCols; ++c)
-                next[static_cast<std::size_t>(r) * newCols + c] = std::move(cells[static_cast<std::size_t>(r) * cols + c]);
+        // The two layouts differ only in how far apart their rows start.
+        for (int r = 0; r < keepRows; ++r) {
+            const auto src = rowStart(cells, r, cols);
+            std::move(src, src + keepCols, rowStart(next, r, newCols));
+        }
         cells = std::move(next);
         colWidths.resize(static_cast<std::size_t>(newCols), -1);
         colAlignments.resize(static_cast<std::size_t>(newCols), GridAlign::General);
@@ -287,9 +296,13 @@
     // example, growing from 2 to 5 columns with a 5-section format fills captions 2 to 4.
     if (newCols > oldCols && rows > 0 && fixedRows > 0) {
         const auto sections = formatSections();
-        for (int c = oldCols; c < newCols && c < static_cast<int>(sections.size()); ++c) {
-            cells[static_cast<std::size_t>(c)] = sections[static_cast<std::size_t>(c)];
-            colWidths[static_cast<std::size_t>(c)] = sectionWidth(sections[static_cast<std::size_t>(c)]);
+        const int end = std::min(newCols, static_cast<int>(sections.size()));
+        // A format too short to reach the first new column leaves them all as they are.
+        if (oldCols < end) {
+            const auto from = sections.begin() + oldCols;
+            const auto to = sections.begin() + end;
+            std::copy(from, to, cells.begin() + oldCols);
+            std::transform(from, to, colWidths.begin() + oldCols, sectionWidth);
         }
     }
     // The cursor, selection end and top row are pulled back inside the new size; with no rows or
@@ -328,11 +341,10 @@
     // Only columns present in both the grid and the format are updated. Captions go into row 0
     // only when a fixed row exists, but widths change either way. The stored format also serves
     // resize for columns added later.
-    for (int c = 0; c < cols && c < static_cast<int>(sections.size()); ++c) {
-        const auto& s = sections[static_cast<std::size_t>(c)];
-        if (rows > 0 && fixedRows > 0) cells[static_cast<std::size_t>(c)] = s;
-        colWidths[static_cast<std::size_t>(c)] = sectionWidth(s);
-    }
+    const auto from = sections.begin();
+    const auto to = from + std::min(cols, static_cast<int>(sections.size()));
+    if (rows > 0 && fixedRows > 0) std::copy(from, to, cells.begin());
+    std::transform(from, to, colWidths.begin(), sectionWidth);
 }
 
 void FlexGrid::setColWidth(int c, int twips) {
@@ -374,12 +386,13 @@
     // wide, the fourth value goes to the second row's first column.
     const int r1 = std::min(row, rowSel), r2 = std::max(row, rowSel);
     const int c1 = std::min(col, colSel), c2 = std::max(col, colSel);
-    const std::size_t width = static_cast<std::size_t>(c2 - c1 + 1);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const int r = r1 + static_cast<int>(k / width);
-        if (r > r2) break;
-        const int c = c1 + static_cast<int>(k % width);
-        cells[static_cast<std::size_t>(r) * cols + c] = std::move(values[k]);
+    const std::ptrdiff_t width = c2 - c1 + 1;
+    auto value = values.begin();
+    for (int r = r1; r <= r2 && value != values.end(); ++r) {
+        // The last row reached may get fewer values than the block is wide.
+        const std::ptrdiff_t count = std::min(width, values.end() - value);
+        std::move(value, value + count, rowStart(cells, r, cols) + c1);
+        value += count;
     }
     touch();
 }
@@ -476,13 +489,11 @@
         // rows then move into the new vector in one pass.
         std::stable_sort(perm.begin(), perm.end(), less);
         std::vector<std::string> next(cells.size());
-        const std::size_t stride = static_cast<std::size_t>(cols);
         // Fixed rows move across in place.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(first) * stride; ++i) next[i] = std::move(cells[i]);
+        std::move(cells.begin(), rowStart(cells, first, cols), next.begin());
         for (std::size_t i = 0; i < n; ++i) {
-            std::string* src = &cells[(first + perm[i]) * stride];
-            std::string* dst = &next[(first + i) * stride];
-            for (std::size_t c = 0; c < stride; ++c) dst[c] = std::move(src[c]);
+            const auto src = rowStart(cells, first + perm[i], cols);
+            std::move(src, src + cols, rowStart(next, first + i, cols));
         }
         cells = std::move(next);
         touch();
